The fonts we write carry font-wide values that do not describe the font. The whole-file checksum adjustment in "head" is always zero, so a validator that sums the file rejects it. In "hhea", the minimum right side bearing is always zero, and a blank glyph such as a space can pull the minimum left side bearing to zero. Please make the adjustment correct for the finished file, and have both minimum bearings reflect the glyphs that have outlines, with zero when there are none. Per-glyph metrics, table sizes and table order should stay as they are.

Three fields that summarise the whole font are wrong in what `writeFont` produces today. The third word of `head` is `be32(0)` and nothing fills it in later, because the function ends with `return out + body`. The minimum right side bearing in `hhea` is a literal `be16(0)`. The minimum left side bearing is computed, but it takes in glyphs that have no outline. All three share one flaw: the table claims something about the font that the font data does not support.

The checksum field has a precise definition in TrueType. The directory entry for `head` is computed while the adjustment is zero, then the whole file is summed as big-endian 32-bit words, and the adjustment becomes 0xB1B0AFBA minus that sum. A finished file therefore sums to 0xB1B0AFBA. The present code does the first half correctly, since the field is zero when the table is summed, but it never does the second half. A lenient loader ignores this, while a strict validator does not.

The bearings have a similar rule: both minimums are taken over glyphs with contours. The loop runs `minLsb = std::min(minLsb, b.xMin)` for every glyph, and the box of an empty glyph is all zeros. Its own comment says that such a glyph contributes 0 to `minLsb`. That 0 is fine in `hmtx`, where it is the bearing of that one glyph, but in the minimum it hides the real value whenever every outline starts to the right of the origin.

Take a font with a blank glyph of advance 300 and a glyph of advance 600 whose outline is `rectangle(40, 0, 560, 700)`. Today the blank glyph brings `minLsb` down to 0, and the right bearing is written as 0 regardless. With the new code only the rectangle counts, so `minLsb` is 40 and the right bearing is 600 - 560 = 40. If the rectangle reached x 650 instead, the right bearing would be -50, which `be16` writes as FF CE, whereas today that overhang is still reported as 0.

The natural place for both minimums is the existing `if (!b.empty)` block, which already separates glyphs with points from those without and already feeds `fontBox`. I considered keeping the `minLsb` line where it is and adding a second emptiness test there, but that would repeat a condition that the loop has just evaluated. The right bearing is simply `g.advance - b.xMax`. The general formula subtracts lsb + xMax - xMin from the advance, and since `hmtx` stores `b.xMin` as the left bearing, the two xMin terms cancel.

The fallback has to widen a little. Currently `minLsb` stays at `INT_MAX` only for a font with no glyphs, and it is then reset to 0. After the move it also stays there when glyphs exist but all of them are blank. Without the reset, `be16` would keep the low 16 bits of `INT_MAX` and write FF FF, which reads as -1. The new `minRsb` starts at the same sentinel and is updated in the same block as `minLsb`, so one condition can reset both.

For the adjustment I need the sum of the complete file, and the directory loop already contains the word-summing code. Copying that loop a second time would leave two versions that must agree exactly, so I move it into a small file-local helper, `checksum`, next to `pad4`. The helper expects a length that is a multiple of 4. The table bodies satisfy this because they pass through `pad4`, and the directory is 12 bytes plus 16 per entry, so the concatenated file satisfies it as well.

I could calculate the adjustment from the directory sum and the table sums without walking the file again. That saves very little for fonts of this size, and it would make the result depend on bookkeeping instead of on the actual bytes. Summing the finished string once is easier to check against the definition. The total is unsigned, so wrapping is well defined in both directions. If the file sums to 0x12345678 with a zero field, the adjustment is 0x9F7C5942; if it sums to 0xC0000000, the subtraction wraps to 0xF1B0AFBA.

To patch the field I have to know where `head` lands. Its position depends on the number of tables and on the sizes of those that come before it, so I record `offset` when the loop reaches the "head" tag. The field sits 8 bytes into the table, after two 32-bit values, and table starts are aligned to 4 bytes, so the replacement covers exactly one word of the sum. Because that word was zero before, the adjustment is added to the total exactly once.

Doing the patch after the loop also matters for the directory entry. If I wrote the adjustment into `tables["head"]` beforehand, the checksum recorded for `head` would include it, which contradicts the rule, and the file sum would change again as a result. I leave the zero in place when `head` is assembled and add a comment there saying that it is filled in at the end, since a bare `be32(0)` otherwise looks like the final value.

Callers use `writeFont` as a function that returns the complete font file, and that signature does not change. The benchmarks and the FreeType tests write the result to disk and load it, which probably does not depend on these summary fields, although any test that compares raw `hhea` or `head` bytes would have to be checked. Table lengths and offsets are unaffected, because the same number of bytes is written in each place.

A test should pin the definition and not a particular number: sum the returned string as big-endian words and expect 0xB1B0AFBA, then zero the adjustment and confirm that the `head` directory checksum matches the table. For `hhea`, a font with a blank glyph and the rectangle above should give 40 and 40, the overhanging variant should give -50 on the right, and a font made only of blank glyphs should give 0 for both. It is also worth checking that the blank glyph keeps its 0 bearing in `hmtx`.

@@ -151,6 +151,19 @@
     return data;
 }
 
+// Sums the data as big-endian 32-bit words, wrapping modulo 2^32. The length must be a multiple
+// of 4, as pad4 leaves it.
+uint32_t checksum(const std::string& padded)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < padded.size(); i += 4)
+        sum += uint32_t(static_cast<unsigned char>(padded[i])) << 24 |
+               uint32_t(static_cast<unsigned char>(padded[i + 1])) << 16 |
+               uint32_t(static_cast<unsigned char>(padded[i + 2])) << 8 |
+               uint32_t(static_cast<unsigned char>(padded[i + 3]));
+    return sum;
+}
+
 std::string glyfRecord(const Glyph& glyph)
 {
     // An empty glyph gets a zero-length record, so its two "loca" offsets are equal.
@@ -307,7 +320,9 @@
     std::string glyphData;
     std::string loca;
     Box fontBox;
-    int maxPoints = 0, maxContours = 0, maxAdvance = 0, minLsb = INT_MAX;
+    int maxPoints = 0, maxContours = 0, maxAdvance = 0;
+    // Smallest left and right side bearings over the glyphs that have an outline.
+    int minLsb = INT_MAX, minRsb = INT_MAX;
     std::string hmtx;
     for (const Glyph& g : spec.glyphs)
     {
@@ -328,6 +343,11 @@
             fontBox.xMax = std::max(fontBox.xMax, b.xMax);
             fontBox.yMax = std::max(fontBox.yMax, b.yMax);
             fontBox.empty = false;
+            // Only outlined glyphs count here, so a space cannot pull either minimum to 0. The
+            // right bearing is what the advance leaves after xMax, negative when the outline
+            // overhangs.
+            minLsb = std::min(minLsb, b.xMin);
+            minRsb = std::min(minRsb, g.advance - b.xMax);
         }
         int points = 0;
         for (const Contour& c : g.contours)
@@ -335,15 +355,16 @@
         maxPoints = std::max(maxPoints, points);
         maxContours = std::max(maxContours, static_cast<int>(g.contours.size()));
         maxAdvance = std::max(maxAdvance, static_cast<int>(g.advance));
-        // An empty glyph's box is all zeros, so it contributes a left side bearing of 0 to both
-        // hmtx and minLsb.
-        minLsb = std::min(minLsb, b.xMin);
+        // An empty glyph's box is all zeros, so its left side bearing in hmtx is 0.
         hmtx += be16(g.advance) + be16(b.xMin);
     }
     loca += be32(static_cast<uint32_t>(glyphData.size()));
-    // A font with no glyphs leaves minLsb at INT_MAX, so it is reset to 0.
-    if (minLsb == INT_MAX)
+    // A font without any outlined glyph leaves both minimums at INT_MAX, so they are reset to 0.
+    if (fontBox.empty)
+    {
         minLsb = 0;
+        minRsb = 0;
+    }
 
     if (spec.marked)
     {
@@ -362,6 +383,8 @@
     tables["loca"] = loca;
     tables["hmtx"] = hmtx;
 
+    // The third word is checkSumAdjustment. It stays 0 while the table checksums are computed and
+    // is filled in once the whole file is assembled.
     std::string head = be32(0x00010000) + be32(0x00010000) + be32(0) + be32(0x5F0F3CF5);
     head += be16(0x000B) + be16(spec.unitsPerEm);
     head += be32(0) + be32(0) + be32(0) + be32(0); // created, modified
@@ -372,9 +395,9 @@
     tables["head"] = head;
 
     std::string hhea = be32(0x00010000) + be16(spec.ascender) + be16(spec.descender) + be16(spec.lineGap);
-    // Writes advanceWidthMax, minLeftSideBearing, a minRightSideBearing of 0, and the font box's
-    // xMax as xMaxExtent.
-    hhea += be16(maxAdvance) + be16(minLsb) + be16(0) + be16(fontBox.xMax);
+    // Writes advanceWidthMax, minLeftSideBearing, minRightSideBearing, and the font box's xMax as
+    // xMaxExtent.
+    hhea += be16(maxAdvance) + be16(minLsb) + be16(minRsb) + be16(fontBox.xMax);
     hhea += be16(1) + be16(0) + be16(0) + be16(0) + be16(0) + be16(0) + be16(0) + be16(0);
     // numberOfHMetrics equals the glyph count, matching the one advance/lsb pair per glyph in
     // hmtx.
@@ -412,23 +435,24 @@
     // The first table starts after the 12-byte header and 16 bytes per directory entry.
     uint32_t offset = static_cast<uint32_t>(12 + 16 * count);
     std::string body;
+    uint32_t headOffset = 0;
     for (const auto& t : tables)
     {
         const std::string padded = pad4(t.second);
-        uint32_t sum = 0;
-        // The checksum sums the padded data as big-endian 32-bit words, wrapping modulo 2^32.
-        for (size_t i = 0; i < padded.size(); i += 4)
-            sum += uint32_t(static_cast<unsigned char>(padded[i])) << 24 |
-                   uint32_t(static_cast<unsigned char>(padded[i + 1])) << 16 |
-                   uint32_t(static_cast<unsigned char>(padded[i + 2])) << 8 |
-                   uint32_t(static_cast<unsigned char>(padded[i + 3]));
+        if (t.first == "head")
+            headOffset = offset;
         // The length is the unpadded size, while offset advances by the padded size, so every
         // table starts on a 4-byte boundary.
-        out += t.first + be32(sum) + be32(offset) + be32(static_cast<uint32_t>(t.second.size()));
+        out += t.first + be32(checksum(padded)) + be32(offset) + be32(static_cast<uint32_t>(t.second.size()));
         body += padded;
         offset += static_cast<uint32_t>(padded.size());
     }
-    return out + body;
+    std::string file = out + body;
+    // checkSumAdjustment, 8 bytes into "head", makes the words of the whole file sum to
+    // 0xB1B0AFBA. The directory keeps the "head" checksum taken with the field at 0, as the format
+    // asks.
+    file.replace(headOffset + 8, 4, be32(0xB1B0AFBA - checksum(file)));
+    return file;
 }
 
 } // namespace fontwriter
